The floor benchmark can only measure cards of 100, 2048 and 65536 bytes, so trying another size, such as one that exactly fills its blocks, means changing the source. Let card sizes in bytes be given on the command line, refusing with a usage message any argument that is not a positive whole number. Without arguments the three sizes stay.

The card sizes are a braced list inside the outer loop of main, and main takes no parameters, so anything typed after the program name is ignored. That matters because the interesting sizes sit at block boundaries. The header comment puts 887 data bytes in a 1024 block and says a short last block costs a little. 100, 2048 and 65536 are not multiples of 887, so each default card ends on a short block. A card that ends on a full block is never measured, and its floor probably has to count a closing empty block as well, which is worth seeing beside the others.

I make the sizes plain positional arguments collected into a vector, and fill that vector with the present three values when it is empty. The speeds in the inner loop are just as fixed, but I leave them alone: they are probably tied to what the port mapping and the simulated modem accept, whereas WriteCard takes any size in bytes. std::from_chars suits the parsing better than strtoul, because it rejects a sign, leading blanks and a value too large for size_t, and it reports where it stopped.

With the argument 887, the present program still runs 100, 2048 and 65536 at each of the three speeds. With the new code it runs 887 alone at those speeds. With 64k, from_chars reads 64 and stops at the k, so the stop pointer differs from the end of the argument and the program prints the usage to stderr and returns 2. Silently measuring 64 bytes there would be misleading. Zero is refused too: an empty card carries no payload, so a payload rate says nothing about it.

All arguments are checked before the table heading is printed, so a mistake in the second one does not leave half a table behind. The header comment names the three sizes as the cards that run, so it needs a sentence on the arguments. A check should pin down that no arguments give the same three sizes in the same order, that 886 and 887 each run, and that 0, -5, 64k and an empty string are refused.

@@ -10,7 +10,11 @@
 // the payload rate over the line rate within 1% of what the blocks allow
 // (887 data bytes in a 1024 block: 86.6%, a little less for a card whose
 // last block is short).
+//
+// Card sizes in bytes given as arguments run in place of the three above:
+// "floor_bench 886 887" compares a short last block with a full one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,11 +129,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char *end = argv[i] + std::strlen(argv[i]);
+    size_t size = 0;
+    const auto parsed = std::from_chars(argv[i], end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) {
+      std::fprintf(stderr, "'%s' is not a card size in bytes\nusage: floor_bench [size...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {100, 2048, 65536};
   std::printf("%6s %6s | %9s %9s %6s | %-44s | %-39s | %6s %6s %6s | %6s %5s\n", "card", "speed", "virtual s",
               "floor s", "ratio", "   probe     dial    login     send  hang-up", "       (their floors, s)", "send%",
               "card%", "block%", "ms/blk", "turn");
-  for (size_t size : {size_t{100}, size_t{2048}, size_t{65536}}) {
+  for (size_t size : sizes) {
     std::string card = WriteCard(size);
     for (uint32_t speed : {2400u, 14400u, 38400u}) {
       SimRegistration r;
